The drag test for document windows runs its cases with 5 and with 20 steps, but the 20-step run of an "inactive" case presses a document that the 5-step run has just activated. Dragging an inactive document slowly is therefore never tested, although the case name says it is. Make each run start from the state its case names, with both documents back in place, and check that the press lands on the intended frame part. The other document must stay put, and so must the document whose maximize button is pressed but not released over it. One test must not leave its client window behind for the next.

The drag test goes through a table of cases and runs each one twice, with 5 and with 20 steps. It picks `child` once per case, before the loop over the step counts. For a case with `active` set to false, it takes whichever document is not the active one at that moment. After each run it puts the document back with `SetWindowPos`, using `SWP_NOZORDER | SWP_NOACTIVATE`. That restores the rectangle, but not the activation.

The test itself expects the drag to activate the document: `EXPECT_EQ(Active(), child)` follows every drag. So when the 20-step run of "caption of an inactive one" begins, `child` is already active. The run repeats the active case under the wrong name, and the same happens to "left edge of an inactive one". A fault that shows only when an inactive document is activated and then dragged over many small moves would pass unnoticed.

The case "left edge of an inactive one" shows this with values. By the time it starts, the inactive document is the second one, created at (200, 150) with size 300 by 200, so its rectangle is 200, 150, 500, 350. In the 5-step run the press lands at x = 1, y = 100 inside it, the left edge moves to 240, and the document becomes active. Under the present lines it goes back to 200, 150, 500, 350 and stays active, so the 20-step run presses an active document. Under the new lines the first document is activated again before the 20-step run, and only then does the press come. Both runs expect 240, 150, 500, 350.

A second weakness has the same root: the choice of document depends on what earlier cases left active. Reordering the table or adding a row could silently switch a case to the other document. That matters because the documents overlap, and a press meant for the lower one could land on the upper one. I therefore let each row name its document by its index in `FChildren`, and the values I choose are the documents the present order already arrives at.

The state is best set in one place, before each run, rather than cleaned up after it. `Arrange` puts both documents at their starting rectangles and activates the one asked for with `WM_MDIACTIVATE`, but only when it is not active already. A run then depends on nothing that came before it. I considered adding an activation to the cleanup at the end of the loop, but the first run of each case would still rely on the previous case.

I also considered choosing the inactive document afresh inside the step loop, without any message. That would press the other document in the second run, at the same offset. For the caption case this would be the second document at x = 60, which is x = 260 in the client, and the first document probably covers that point when it is active. The press would then hit the wrong window, so the same document has to be made inactive again.

The starting rectangles are best read from the windows once `SetUp` has let them settle, not written out a second time as constants. `RectInParent` gives them in the parent's client coordinates, which are the coordinates `SetWindowPos` takes for a child window, and the present test already uses that round trip. `SetUp` also asserts that each document exists, because everything after it relies on both. Each run then checks that the dragged document really starts from its recorded rectangle.

A drag test is only as good as its press point, and today the point is trusted. If the frame metrics changed, a press meant for an edge could fall on the caption, and the failure would show up only as odd rectangle numbers. Each row therefore also names the hit-test code it expects, and the run asserts it before the button goes down. The five codes follow from the rectangle changes already expected: a change of the right side alone belongs to `HTRIGHT`, a change of right and bottom together to `HTBOTTOMRIGHT`, and a move of all four sides to `HTCAPTION`.

The hit test is sent straight to the document, so it says nothing about another window lying on top. For the inactive cases I also assert that the press point is outside the other document's rectangle. The active cases do not need this, because the active document should be the upper one. These preconditions are assertions rather than expectations, since a drag from a wrong start tells us nothing useful.

The present checks look only at the document being dragged. A drag that also moved or resized its neighbour would pass, so I record the other document's rectangle before the drag and compare it afterwards. The four comparisons per rectangle go into a small helper, `ExpectRect`, which names the rectangle in its message. The dragged document keeps its left, top, right and bottom checks, and the activation and capture checks stay as well.

The caption button test has a related gap. Its comment says that nothing happens when the press slides off the button, yet it checks only `IsZoomed` and the capture. The pointer moves by (-80, 60), so a document wrongly dragged along would still count as not zoomed. I add a check that its rectangle is unchanged and that it is still the active one. I also check that the point still hits `HTMAXBUTTON`, because the second press reuses that point and needs the button to be there.

The fixture also leaks state between tests. `TearDown` destroys the frame, and the client goes with it as its child, but `gClient` keeps the old handle. While the next test creates its frame, that handle names a window that no longer exists, and the frame's window procedure probably passes it on to the default frame procedure. Setting `gClient` to `nullptr` after the remaining messages are handled gives every test the start the first one has. It has to come after `DestroyWindow`, because the frame may still need its client while it is being destroyed.

Timing needs some care, because two presses at the same point close together could count as a double click. Today a settle follows the drag and another follows the restoring `SetWindowPos`. With `Arrange` settling at the start of each run, there are still two settles between one release and the next press. The number of drags also stays at ten, so the test should take about as long as before.

What the test should pin down is that an inactive document can be moved and sized with few or many steps, that doing so activates it, and that its neighbour stays where it is. Nothing here expects new behaviour from the window system: the activation message is the ordinary one for a document client, and the other expectations follow from what the cases already claim. I have not run it, so a run both with and without a window manager is still needed.

@@ -50,6 +50,21 @@
   POINT p{r.left, r.top};
   ScreenToClient(GetParent(wnd), &p);
   return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+}
+
+// Whether the window's rectangle on the screen holds the point p.
+bool Holds(HWND wnd, POINT p) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Checks the four sides of a rectangle; what names it in a failure.
+void ExpectRect(const char* what, const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 // The points of a straight path from a to b in steps moves.
@@ -82,16 +97,26 @@
     RECT shown;
     ASSERT_TRUE(FScreen.WindowRect("Documents", shown));
     TXScreen::SettleFor(300);
+    for (HWND child : FChildren) {
+      ASSERT_NE(child, nullptr);
+      FStart.push_back(RectInParent(child));
+    }
   }
   void TearDown() override {
     if (FFrame) DestroyWindow(FFrame);
     WinDriver::ProcessMessages();
+    // The client went with its frame; the next test's frame has none until it makes its own.
+    gClient = nullptr;
   }
   // A screen point at (x, y) of a child's window rectangle.
   static POINT At(HWND child, int x, int y) {
     RECT r;
     GetWindowRect(child, &r);
     return POINT{r.left + x, r.top + y};
+  }
+  // The part of a child's frame at the screen point p (a hit-test code).
+  static LRESULT HitAt(HWND child, POINT p) {
+    return SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
   // A hand drags along path while the program handles what it causes.
   static void HandDrag(const std::vector<POINT>& path) {
@@ -108,49 +133,67 @@
     TXScreen::Settle();
   }
   HWND Active() { return reinterpret_cast<HWND>(SendMessageW(gClient, WM_MDIGETACTIVE, 0, 0)); }
+  // Puts every document back where it was at the start and makes active the active one.
+  void Arrange(HWND active) {
+    for (size_t i = 0; i < FChildren.size(); ++i) {
+      const RECT& r = FStart[i];
+      SetWindowPos(FChildren[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (Active() != active)
+      SendMessageW(gClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+    TXScreen::Settle();
+  }
   TXScreen FScreen;
   HWND FFrame = nullptr;
   std::vector<HWND> FChildren;
+  std::vector<RECT> FStart; // where each of FChildren lies at the start, in the client
 };
 
 // Where the press lands on the document, and how its rectangle follows a move of (40, 30).
 struct DragCase {
   const char* name;
-  bool active;       // the document pressed on is the active one
+  size_t document;   // the document pressed on (its index in FChildren)
+  bool active;       // it is the active one when the press comes
   int x, y;          // the press, from the document's top left corner (-1: its far edge)
+  LRESULT hit;       // the part of the frame the press lands on
   RECT expectChange; // added to the document's rectangle
 };
 
 TEST_F(SdlX11Mdi, APersonsDragMovesAndSizesADocument) {
   const int f = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
   const DragCase cases[] = {
-      {"caption of the active one", true, 60, f + caption / 2, {40, 30, 40, 30}},
-      {"caption of an inactive one", false, 60, f + caption / 2, {40, 30, 40, 30}},
-      {"right edge", true, -1, 100, {0, 0, 40, 0}},
-      {"bottom right corner", true, -1, -1, {0, 0, 40, 30}},
-      {"left edge of an inactive one", false, 1, 100, {40, 0, 0, 0}},
+      {"caption of the active one", 1, true, 60, f + caption / 2, HTCAPTION, {40, 30, 40, 30}},
+      {"caption of an inactive one", 0, false, 60, f + caption / 2, HTCAPTION, {40, 30, 40, 30}},
+      {"right edge", 0, true, -1, 100, HTRIGHT, {0, 0, 40, 0}},
+      {"bottom right corner", 0, true, -1, -1, HTBOTTOMRIGHT, {0, 0, 40, 30}},
+      {"left edge of an inactive one", 1, false, 1, 100, HTLEFT, {40, 0, 0, 0}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND child = c.active ? Active() : (Active() == FChildren[0] ? FChildren[1] : FChildren[0]);
-    const RECT before = RectInParent(child);
-    const int w = before.right - before.left, h = before.bottom - before.top;
-    const POINT press = At(child, c.x < 0 ? w - 2 : c.x, c.y < 0 ? h - 2 : c.y);
+    HWND child = FChildren[c.document];
+    HWND other = FChildren[1 - c.document];
     for (const int steps : {5, 20}) {
       SCOPED_TRACE(std::to_string(steps) + " steps");
-      const RECT from = RectInParent(child);
+      // The run before left its document changed and active: each starts afresh.
+      HWND first = c.active ? child : other;
+      Arrange(first);
+      ASSERT_EQ(Active(), first);
+      const RECT from = RectInParent(child), otherFrom = RectInParent(other);
+      ExpectRect("the document before the drag", from, FStart[c.document]);
+      const int w = from.right - from.left, h = from.bottom - from.top;
+      const POINT press = At(child, c.x < 0 ? w - 2 : c.x, c.y < 0 ? h - 2 : c.y);
+      ASSERT_EQ(HitAt(child, press), c.hit);
+      if (!c.active) {
+        ASSERT_FALSE(Holds(other, press)) << "the active document covers the press";
+      }
       HandDrag(Path(press, POINT{press.x + 40, press.y + 30}, steps));
-      const RECT after = RectInParent(child);
       EXPECT_EQ(Active(), child);
-      EXPECT_EQ(after.left, from.left + c.expectChange.left);
-      EXPECT_EQ(after.top, from.top + c.expectChange.top);
-      EXPECT_EQ(after.right, from.right + c.expectChange.right);
-      EXPECT_EQ(after.bottom, from.bottom + c.expectChange.bottom);
+      const RECT want{from.left + c.expectChange.left, from.top + c.expectChange.top,
+                      from.right + c.expectChange.right, from.bottom + c.expectChange.bottom};
+      ExpectRect("the document dragged", RectInParent(child), want);
+      ExpectRect("the other document", RectInParent(other), otherFrom);
       EXPECT_EQ(GetCapture(), nullptr);
-      // Back where it was, for the next number of steps.
-      SetWindowPos(child, nullptr, from.left, from.top, from.right - from.left,
-                   from.bottom - from.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      TXScreen::Settle();
     }
   }
 }
@@ -158,13 +201,15 @@
 TEST_F(SdlX11Mdi, ACaptionButtonActsOnlyWhenReleasedOverIt) {
   HWND child = Active();
   const int f = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
-  RECT r;
-  GetWindowRect(child, &r);
-  const POINT max = At(child, r.right - r.left - f - 8 - caption, f + caption / 2);
-  ASSERT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(max.x, max.y)), HTMAXBUTTON);
+  const RECT from = RectInParent(child);
+  const POINT max = At(child, from.right - from.left - f - 8 - caption, f + caption / 2);
+  ASSERT_EQ(HitAt(child, max), HTMAXBUTTON);
   // Pressed on the button, moved off it and let go: nothing happens.
   HandDrag(Path(max, POINT{max.x - 80, max.y + 60}, 5));
   EXPECT_FALSE(IsZoomed(child)) << "the press alone maximized it";
+  ExpectRect("the document after the press slid off", RectInParent(child), from);
+  EXPECT_EQ(Active(), child);
+  EXPECT_EQ(HitAt(child, max), HTMAXBUTTON) << "the next press would miss the button";
   EXPECT_EQ(GetCapture(), nullptr);
   // Pressed, held a while and let go over it: the button acts.
   HandDrag(Path(max, max, 3));
